The Multimedia Library tests judge the per-page rules from a few chosen samples, so a fault on one page can pass unnoticed when the sample comes from another. I want the rules held against all four pages of the page table. Each page should accept every extension it lists, pick only its own files out of a folder holding files for all the pages, fall back to its default path when the profile has none, and keep its stored path apart from the other pages' paths. The sounds and videos page numbers should also match their tabs.

The library has four pages that share one class and differ only by their entry in the page table. That makes the table entry the place where a page goes wrong: a mistyped extension, a profile key copied from the neighbouring entry, or two entries out of order. Tests that pick a page by name and try a few values on it prove that the class works, but they say little about the entries they did not pick. I want the checks to run over `BrowsePages()` itself.

The first point is the tab order. The present check compares the captions with "Animation", "Pictures", "Sounds" and "Videos". Nothing beside it connects that order to `kSoundsPage` and `kVideosPage`, which are 2 and 3. If someone moves a tab and updates the caption list to match, this test passes while the two numbers point at the wrong pages. Looking up `captions.at(kSoundsPage)` and expecting "Sounds", and doing the same for "Videos", closes that hole. I use `at` so that a shorter table throws, which fails the test, instead of reading past the end.

For the extensions I need the individual items of an entry's list. The table holds them as one string, upper case, with the dot, separated by blanks. Reading words from a `std::istringstream` splits that string directly, and collecting them in a `std::set` means that an extension listed twice counts once. That matters for the scan, where one file on disk must match one expected entry.

With that list, every page can be asked about each of its own extensions in three forms: as it stands, in lower case, and without the dot. For ".GIF" these are ".GIF" and ".gif", which must both be accepted, and "GIF", which must be refused because the dot is part of the match. I also expect the list not to be empty. Otherwise a page with a blank list would run through the inner loop zero times and pass without checking anything.

This extension check takes its expectations from the same table that the class reads, so it cannot notice an extension that is missing from the table altogether. I accept that. Writing all four lists out again in the test would copy the table, and every deliberate change would then have to be made twice. The hand-written samples remain the independent statement of what certain pages must take or refuse, and the loop adds that the class honours the whole of each list.

The scan deserves the same treatment, because accepting an extension and listing a file are separate steps. I fill one temporary folder with a file named `clip` plus the lower-case extension for every extension of every page, and add a folder called `album`. Each page then scans that same folder. For an entry listing just ".GIF", the expected result is `album` as a folder and `clip.gif` as a file, although the folder also holds the files of the other three pages. A page that let a foreign extension through, or dropped one of its own, would give a different list.

Lower-case names on disk are deliberate. The table is in upper case, so the scan has to ignore case to find anything. When two pages name the same extension, the file is simply written twice with the same content, which is harmless. The file system returns entries in no fixed order, so both the found and the expected entries are sorted by path before they are compared.

The profile is where an entry copied by mistake would do the most damage. The check just before the transport test reads "/srv/other" back through a single folder object, which cannot show whether two pages write to the same value. The new check gives each page a folder named after its caption, so the first page gets "/srv/Animation" and the last "/srv/Videos". It stores all four, and only then reads them.

The order of those loops is the point. If each page were read straight after it was stored, two pages sharing one key would both look right. With all the stores done first, a key shared by Animation and Videos gives "/srv/Videos/" where "/srv/Animation/" is expected, and the caption in the failure message says which page is affected. The final separator belongs in the expectation because `SetRootPath` adds it before the path is stored.

Before storing anything, the same check asks each page for its path while the profile holds none and expects `defaultPath`. `ConfiguredPath` is declared to give the page's folder from the profile or the default path, so this is the other half of its contract. It needs a known starting state, since another test in the same process may already have stored a path. I therefore remove the four values through `ProfileStore::Instance()`, using the key from `AppProfileKey`, and I do not look at the result because a value that was never there is fine.

The same removal runs once more at the end, so the paths under "/srv" do not stay behind for tests that run later. The expectations are non-fatal, so a mismatch still reaches that cleanup. Reopening the store on a fresh file would also give an empty profile, but it would redirect the store for the whole process and would then have to be undone, which is more than four values justify.

Apart from the two page-number lookups, which go into the existing tab order test, I keep all of this in separate tests beside the existing ones and leave the existing expectations as they are. A failure in a sample and a failure in a sweep over the table mean different things, and separate names make that clear in the output. Each expectation in the loops carries the page's caption in its message, because a bare mismatch would not say which of the four pages caused it.

@@ -5,14 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "platform/ProfileStore.h"
 #include "testsupport/TestEnv.h"
 
 namespace media {
 namespace {
+
+// The extensions a page's table entry lists, each one once, upper case with the dot.
+std::set<std::string> ListedExtensions(const BrowsePageInfo& page) {
+  std::istringstream list(page.extensions);
+  std::set<std::string> extensions;
+  for (std::string ext; list >> ext;) extensions.insert(ext);
+  return extensions;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes every page's folder out of the test profile; one that is not there is no error.
+void ForgetConfiguredPaths() {
+  for (const BrowsePageInfo& p : BrowsePages())
+    platform::ProfileStore::Instance().DeleteValue(platform::AppProfileKey(kMediaDirsSection), p.profileKey);
+}
 
 // Returns a reference into the static page table, as CBrowseFolder keeps it beyond the call. An
 // unknown caption throws, which fails the test.
@@ -26,6 +48,9 @@
   std::vector<std::string> captions;
   for (const BrowsePageInfo& p : BrowsePages()) captions.push_back(p.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"Animation", "Pictures", "Sounds", "Videos"}));
+  // The page numbers must follow the tabs when the order changes.
+  EXPECT_EQ(captions.at(kSoundsPage), "Sounds");
+  EXPECT_EQ(captions.at(kVideosPage), "Videos");
 }
 
 // One object takes all the paths in turn, so each call must replace both root and folder and leave
@@ -71,6 +96,21 @@
   }
 }
 
+// The cases above are samples; here each page must take all that its own list names, in either
+// case, and refuse the same letters without the dot.
+TEST(MediaLibraryPages, EveryListedExtensionIsWantedOnItsPage) {
+  for (const BrowsePageInfo& p : BrowsePages()) {
+    CBrowseFolder folder(p);
+    const std::set<std::string> listed = ListedExtensions(p);
+    EXPECT_FALSE(listed.empty()) << p.caption;
+    for (const std::string& ext : listed) {
+      EXPECT_TRUE(folder.IsWantedExtension(ext)) << p.caption << " " << ext;
+      EXPECT_TRUE(folder.IsWantedExtension(LowerCase(ext))) << p.caption << " " << ext;
+      EXPECT_FALSE(folder.IsWantedExtension(ext.substr(1))) << p.caption << " " << ext;
+    }
+  }
+}
+
 TEST(MediaLibraryPages, AScanListsFoldersAndWantedFilesButNothingHidden) {
   const std::string dir = testenv::MakeTempDir("library");
   std::filesystem::create_directories(dir + "/birds/small");
@@ -94,6 +134,25 @@
   EXPECT_TRUE(folder.ScanFolder("no such folder").empty());
 }
 
+// One folder holds a file for each extension of all the pages; every page must pick out its own
+// files and the subfolder. The names are lower case, the table's extensions upper case.
+TEST(MediaLibraryPages, EachPagePicksItsOwnFilesFromAMixedFolder) {
+  const std::string dir = testenv::MakeTempDir("mixed");
+  std::filesystem::create_directories(dir + "/album");
+  for (const BrowsePageInfo& p : BrowsePages())
+    for (const std::string& ext : ListedExtensions(p)) std::ofstream(dir + "/clip" + LowerCase(ext)) << "x";
+  for (const BrowsePageInfo& p : BrowsePages()) {
+    std::vector<BrowseEntry> expected{{"album", true}};
+    for (const std::string& ext : ListedExtensions(p)) expected.push_back({"clip" + LowerCase(ext), false});
+    std::sort(expected.begin(), expected.end());
+    CBrowseFolder folder(p);
+    folder.SetRootPath(dir);
+    std::vector<BrowseEntry> found = folder.ScanFolder("");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << p.caption;
+  }
+}
+
 // Storing writes the folder with the final separator that SetRootPath added. Reading returns the
 // profile's text as it stands, so "/srv/other" comes back without one, and it shows a value
 // written after the folder was set.
@@ -104,6 +163,23 @@
   EXPECT_EQ(platform::GetProfileString(kMediaDirsSection, "SoundPath", "?"), "/srv/sounds/");
   platform::WriteProfileString(kMediaDirsSection, "SoundPath", "/srv/other");
   EXPECT_EQ(folder.ConfiguredPath(), "/srv/other");
+}
+
+TEST(MediaLibraryPages, EachPageKeepsItsOwnConfiguredPath) {
+  // Another test may have stored a path before; the defaults show only without one.
+  ForgetConfiguredPaths();
+  for (const BrowsePageInfo& p : BrowsePages())
+    EXPECT_EQ(CBrowseFolder(p).ConfiguredPath(), p.defaultPath) << p.caption;
+  for (const BrowsePageInfo& p : BrowsePages()) {
+    CBrowseFolder folder(p);
+    folder.SetRootPath(std::string("/srv/") + p.caption);
+    folder.StoreConfiguredPath();
+  }
+  // Read only after all are stored: of two pages sharing a profile key, the first would now show
+  // the other's path.
+  for (const BrowsePageInfo& p : BrowsePages())
+    EXPECT_EQ(CBrowseFolder(p).ConfiguredPath(), std::string("/srv/") + p.caption + "/") << p.caption;
+  ForgetConfiguredPaths();
 }
 
 TEST(MediaLibraryPages, TransportButtonsPerPage) {
